When a scanner does not offer the colour mode the clerk chose, the scan silently runs in whatever mode the device currently has. A request for grey can then come out as pure black and white. Scan in the nearest offered mode instead: colour for grey, grey for colour, and grey or else colour for line art. Line art must not replace grey or colour. Modes the device does offer keep working as now.

In `apply`, the mode is chosen by a single `pick` on `SANE_NAME_SCAN_MODE` with `isMode(v, s.mode)`. If no value in the device's list suits, `pick` gives null and `setString` does nothing, so the device keeps its current mode. The comment in `apply` says as much. That current mode has no relation to the clerk's wish, and it may well be the worst choice, because a scan in pure black and white loses tones that cannot be recovered afterwards.

Take a device that lists "Lineart" and "Color", currently stands at "Lineart", and is asked for "Gray". For grey, `isMode` accepts only names starting with "gray" or "grey", so neither value suits, nothing is set, and the page arrives as line art. With an ordered list of substitutes, "Gray" is tried first and fails. "Color" is tried next, `isMode` should accept the device's "Color" for it, and that value is set. In the other direction, a device offering "Gray" and "Color" that is asked for "Lineart" is left at its current mode today, whichever of the two that is, and will be set to "Gray".

I put the order of substitutes in a small function beside `isMode` and let `apply` walk through it. Loosening `isMode` itself would be the shorter way, but `pick` returns the first suitable value in the device's own order. A matcher that accepted colour for grey could therefore take "Color" from a device that lists it before "Gray". Trying one mode after another keeps an exact match ahead of any substitute. Colour is a good stand-in for grey because it still holds the tones, and the stored page is meant to be grey anyway when it has no colour. Line art is deliberately absent from the lists for grey and colour.

Some cases stay as they are. When the wanted mode is offered, the first attempt uses the same predicate as today and sets the same value. When no substitute is offered either, or the device has no mode list, nothing is set and the current mode remains, so the comment in `apply` has to say that this now happens only after the substitutes fail. A wanted value other than "Color" or "Lineart" counts as grey. The settings that `apply` returns should also name the mode that was picked, since they are described as what the device scans with. According to the comment there, `scanPages` relies on the feeder flag and the resolution, so the returned mode should not affect the loop or the page stamping.

A test should pin down that "Gray" wins over "Color" when both are listed in either order, that "Gray" on a device with only "Lineart" and "Color" selects "Color", and that "Lineart" selects "Gray" before "Color". It should also check that a request for "Color" on a device offering only "Lineart" sets nothing. The mode has to be chosen after the source and before the resolution, as now, because a driver may change its other options when one of them is set.

@@ -160,6 +160,21 @@
         return s == QLatin1String("lineart") || s.contains(QLatin1String("binary")) ||
                s.contains(QLatin1String("black"));
     return s.startsWith(QLatin1String("gray")) || s.startsWith(QLatin1String("grey"));
+}
+
+// The modes to try for a wanted one, the wanted one first and then its substitutes, nearest
+// first. Color still holds the tones of a grey page, and grey keeps the text of a Lineart one.
+// Lineart never stands in for another mode, since the tones it drops are lost. As in isMode, any
+// wanted value other than Color or Lineart is treated as grey.
+QList<QString> modesFor(const QString& wanted)
+{
+    const QString gray = QStringLiteral("Gray");
+    const QString color = QStringLiteral("Color");
+    if (wanted == color)
+        return {color, gray};
+    if (wanted == QLatin1String("Lineart"))
+        return {wanted, gray, color};
+    return {gray, color};
 }
 
 // An open device; closed with its owner.
@@ -283,17 +298,24 @@
     {
         // The source is the first one whose feeder-ness equals the wish, so used.feeder is true
         // only when the feeder was asked for and the device lists one. A null pick makes setString
-        // do nothing, leaving the device's current source or mode. scanPages relies on the
-        // returned feeder flag to decide whether to loop, and on the returned resolution to stamp
-        // each page.
+        // do nothing, leaving the device's current source. The mode is the first of modesFor that
+        // the device lists; its current mode stays only when it lists none of them. scanPages
+        // relies on the returned feeder flag to decide whether to loop, and on the returned
+        // resolution to stamp each page.
         ScanSettings used = s;
         SANE_String_Const source = pick(
             SANE_NAME_SCAN_SOURCE, [&s](SANE_String_Const v) { return isFeeder(v) == s.feeder; });
         used.feeder = s.feeder && source;
         setString(SANE_NAME_SCAN_SOURCE, source);
-        setString(SANE_NAME_SCAN_MODE, pick(SANE_NAME_SCAN_MODE, [&s](SANE_String_Const v) {
-                      return isMode(v, s.mode);
-                  }));
+        for (const QString& mode : modesFor(s.mode)) {
+            SANE_String_Const value = pick(
+                SANE_NAME_SCAN_MODE, [&mode](SANE_String_Const v) { return isMode(v, mode); });
+            if (value) {
+                setString(SANE_NAME_SCAN_MODE, value);
+                used.mode = mode;
+                break;
+            }
+        }
         used.resolution = setResolution(s.resolution);
         return used;
     }
